In mono mode the wrong key often comes back, or none does. If the previous key is still fading out when the newest is released, an older parked key returns instead of it. Releasing two keys in quick succession can leave a third, still held, silent. A key pressed twice can block the one before it, and after a switch to mono a parked key can return while a newer held key still sounds. All notes off also leaves parked keys waiting, so a later release revives them. Releasing the newest key should bring back the previous held key, and all notes off should forget the waiting ones.

In mono mode a key that is down but silenced by a newer one can be in two places. It first fades out on the playing list, with `held_` as its return list, and moves to `held_` when the fade ends. That fade lasts 4000 samples, roughly a tenth of a second at 44100 Hz, so quick playing regularly catches a voice halfway. The present code treats the two places as alternatives, and most of the faults follow from that.

The first fault is the order of the search in `noteOff`. It tests `held_.head` first and looks at the playing list only when `held_` is empty. The comment says the head of `held_` was parked most recently. That is correct within `held_`, but a voice still fading toward `held_` stepped aside later than one that has already arrived, because the fades have the same length.

Take key 60, which has been parked for a while, then key 64 and shortly after it key 67. The playing list holds 67 and the fading 64, and `held_` holds 60. On `noteOff(67)` the present lines find `held_.head` set, so they move 60 to the playing list and resume it, although 64 is the key pressed just before 67. With the new search, 67 is skipped because it is the released note, 64 is found fading toward `held_`, and 64 comes back while 60 keeps waiting.

The second fault is in the branch for fading voices. The branch for `held_` calls `moveTo(playing_, next)`, which puts the voice at the head of the playing list. The other branch merely sets `next = v` and leaves the voice where it is, behind the voice that was just released. That matters because the whole takeover is guarded by `head->note() == note` and `!head->stopped()`.

Press 60, 64 and 67 so quickly that both older voices are still fading and `held_` is empty. On `noteOff(67)` the present lines resume 64, but the list still reads 67, 64, 60. If `noteOff(64)` follows before 67 has faded out, the head is 67, the condition fails, and 60 stays silent although its key is down. When the resumed voice always moves to the head, the list reads 64, 67, 60. The second release then passes the condition, skips 64, passes over 67, which is stopping toward the free list, and resumes 60.

The third fault is a missing comparison. The search of the playing list requires `v->note() != note`, but the `held_` branch takes the head whatever its note is. Press 60, then 64 twice without a release in between, and wait until both older voices are parked. `held_.head` is then the first voice of 64. On `noteOff(64)` the present lines resume it, and the loop that stops voices of the released note silences it again at once. Key 60 stays parked. The new search passes over any waiting voice of the released note, so 60 is found. When no other note waits, the takeover does not start, and the sounding voice goes through the ordinary release instead of a needless stop.

The fourth case needs a change of polyphony while keys are down. Suppose 60 is parked under 64 in mono mode, the limit is raised, 67 and 71 are added, and the limit goes back to 1. Releasing 71 currently pulls 60 out of `held_` although 67 and 64 are still sounding. The previous key is 67, and it needs no resuming because it was never silenced. So when the walk over the playing list meets a voice of another note that is down and not stopping, the search ends with null, and 71 is simply released.

I put the search into one file-local function, `previousKey`, which takes both lists and the released note. It walks the playing list from the head, which is the newest end, and goes on to `held_` only if nothing there decides the matter. Both walks skip the released note. Its result is the single voice to resume or null, so `noteOff` keeps one path: move to the head, take the filter envelopes, glide, resume. Moving a voice that already sits on the playing list is safe, since `moveTo` unlinks it first, and the local `head` still points at the released voice for the envelope transfer.

Swapping the two branches in place would be shorter, but it would need the missing note comparison, the missing move and the check for a sounding key added separately, and the rule would remain spread over nested conditions. Putting a silenced voice on `held_` immediately would remove the double bookkeeping altogether. However, voices on `held_` are not rendered, so the fade would be cut off and probably click. The two places have to stay, and the search has to know both.

`allNotesOff` has a related weakness. It calls `keyUp` on playing and held voices alike, but `keyUp` is a matter for the voice and does not take it off `held_`; as far as I can infer, a parked voice just stays there. The next time a mono note is pressed and released, `noteOff` finds that voice and resumes a note whose key was declared released. A voice still fading toward `held_` has the same problem one step earlier, because it arrives there after the message has been handled.

`noteOff` already has a rule for a parked key that is released: it is forgotten, whatever the pedal does. I apply that rule to all of them, so `allNotesOff` empties `held_` through `toFree`. For a playing voice on its way to `held_`, I call `stop(&free_)` and clear `keyDown_`, so that it ends on the free list. The remaining playing voices still get `keyUp`, and with it whatever the sustain pedal means for them. The loop over the playing list relinks nothing, so reading `v->next` after each step is safe. With 60 parked and 64 sounding, the present lines leave `held_.count` at 1 after the call, and the new ones leave it at 0.

A small predicate, `stepsAside`, says whether a voice is fading toward `held_`, and both functions use it. It tests `stopped()` and `returnList`, the same pair the present search uses. I do not add a `keyDown()` test for waiting voices, because that would rest on how `stop` treats the flag, which still has to be checked. Once `allNotesOff` clears the waiting voices, the search does not need that test anyway.

One thing I leave alone is the order inside `held_` for voices that finish their fade in the very same sample. It is decided when finished voices are moved to their return list, and probably needs a record of the press order that the voices do not keep today. The function names, signatures and return values that callers use stay the same. They notice only which key returns, the position of a resumed voice at the head of the playing list, and an empty `held_` after `allNotesOff`.

Tests should pin down each sequence through the public lists. With 60 parked and 64 fading, releasing 67 should put the voice of 64 at the head of the playing list and leave 60 on `held_`. Releasing 67 and then 64 without rendering in between should leave 60 at the head and not stopped. The double press of 64 should bring 60 back, and the switch of polyphony should leave 60 parked. For `allNotesOff`, one case should start with a parked voice and another with a fading one, render past the fade, and check that `held_` is empty and that a later press and release brings nothing back.

@@ -5,6 +5,10 @@
  * takes the head of the free list and puts it at the head of the playing list. noteOff and the
  * mono rules choose which voices stop and which resume. renderSample or renderRun report the
  * voices that finished, and unlinkFinished moves each one to its return list.
+ *
+ * In mono mode a key that is down but silenced by a newer one waits in one of two places. Its voice
+ * first fades out on the playing list, with the held list as its return list, and moves to the held
+ * list when the fade ends. Whatever deals with waiting keys has to look at both places.
  */
 #include "engine/voice_manager.h"
 
@@ -12,6 +16,45 @@
 #include <new>
 
 namespace pelko {
+
+namespace {
+
+// Whether the voice is still fading out on the playing list on its way to the held list: a newer
+// key silenced it in mono mode, and it waits for its turn to come back.
+bool stepsAside(const Voice& voice, const VoiceList& held)
+{
+    return voice.stopped() && voice.returnList == &held;
+}
+
+// Mono mode: the voice to resume when the newest key, `note`, is released. Null when no other key
+// waits, or when the previous key sounds already. Voices of the released note are passed over: a
+// key pressed twice leaves its first voice waiting, and that one ends with the key.
+Voice* previousKey(const VoiceList& playing, const VoiceList& held, int note)
+{
+    // The playing list comes first and is walked from its newest end. All fades have the same
+    // length, so a voice that is still fading stepped aside after those that are parked already.
+    for (Voice* v = playing.head; v != nullptr; v = v->next) {
+        if (v->note() == note) {
+            continue;
+        }
+        if (stepsAside(*v, held)) {
+            return v;
+        }
+        // A key from before a switch to mono mode may never have been silenced. It is newer than
+        // the parked ones, so none of them may come back on top of it.
+        if (v->keyDown() && !v->stopped()) {
+            return nullptr;
+        }
+    }
+    for (Voice* v = held.head; v != nullptr; v = v->next) {
+        if (v->note() != note) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Polyphony is clamped to 1–32, and a negative poolSize builds no voices. The buffers are sized
 // here so that renderRun never has to grow them. blockOutput_ holds a left and a right run for
@@ -215,7 +258,8 @@
     moveTo(playing_, voice);
     voice->start(note, velocity);
     voice->returnList = &free_;
-    // 3. Mono mode: the others step aside; one whose key is down waits on the held stack.
+    // 3. Mono mode: the others step aside; one whose key is down waits on the held stack. Until its
+    // fade ends it waits on the playing list, with held_ as its return list.
     if (mono()) {
         Voice* legatoSource = nullptr;
         for (Voice* v = voice->next; v != nullptr; v = v->next) {
@@ -242,21 +286,11 @@
     // Step 1 applies only when the newest playing voice is the released key, still down and not
     // stopping.
     if (mono() && head != nullptr && head->note() == note && head->keyDown() && !head->stopped()) {
-        Voice* next = nullptr;
-        // The key that comes back is the head of held_, which was parked most recently. When held_
-        // is empty, it is a playing voice of another note that is stopping toward held_.
-        if (held_.head != nullptr) {
-            next = held_.head;
+        if (Voice* next = previousKey(playing_, held_, note)) {
+            // The voice goes to the head even when it is on the playing list already. The check
+            // above reads the newest key from the head, so the release of this key would otherwise
+            // go unnoticed while the old head fades out.
             moveTo(playing_, next);
-        } else if (playing_.count > 1) {
-            for (Voice* v = head->next; v != nullptr; v = v->next) {
-                if (v->stopped() && v->note() != note && v->returnList == &held_) {
-                    next = v;
-                    break;
-                }
-            }
-        }
-        if (next != nullptr) {
             next->takeFilterEnvelopesFrom(*head);
             next->setGlide();
             next->resume(&free_);
@@ -269,7 +303,8 @@
             }
         }
     }
-    // 2. A parked key that is released is forgotten.
+    // 2. A parked key that is released is forgotten, whatever the pedal. allNotesOff does the same
+    // for all parked keys at once.
     for (Voice* v = held_.head; v != nullptr;) {
         // The next pointer is read first because toFree relinks v onto free_ and changes v->next.
         Voice* following = v->next;
@@ -304,7 +339,21 @@
 
 void VoiceManager::allNotesOff()
 {
-    forPlayingAndHeld([](Voice& v) { v.keyUp(); });
+    // Every key counts as released, so no waiting voice may take over at a later noteOff. The
+    // parked ones are forgotten, as in step 2 of noteOff.
+    while (held_.head != nullptr) {
+        toFree(held_.head);
+    }
+    for (Voice* v = playing_.head; v != nullptr; v = v->next) {
+        if (stepsAside(*v, held_)) {
+            // This one would be parked when its fade ends, so it is sent to the free list instead,
+            // as in step 3 of noteOff.
+            v->stop(&free_);
+            v->keyDown_ = false;
+        } else {
+            v->keyUp();
+        }
+    }
 }
 
 void VoiceManager::broadcastPitchBend(float ratio)
